CheckNurbs and KnotSpan walk the knot vector with hand-written index loops. KnotSpan has three separate return paths, two of them stepping over repeated knots in opposite directions, so its result range is hard to verify. Simplify the knot ordering check and the span lookup so that their rules are easier to read. Accepted knot vectors and returned spans must stay as they are.

KnotSpan answers one question, which span k in [degree, n - 1] holds u, in three ways. At or beyond knots[n] it steps back from n - 1 over knots equal to the end. At or before knots[degree] it steps forward over knots equal to the start. Otherwise it uses std::upper_bound. Each path enforces the limits on k differently, so a reader has to check the bounds three times. CheckNurbs has a smaller version of the same problem: one indexed loop mixes a finiteness test with an ordering test that needs an i > 0 guard.

The knots are sorted, so both stepping loops are linear scans for a position that a binary search can find. Stepping back from the end finds the last knot below knots[n], which is the position just before std::lower_bound of knots[n]. Stepping forward from the start finds the last knot equal to knots[degree], which is what std::upper_bound already gives for that value. The start therefore needs no branch, only std::max(u, knots[degree]) for parameters before the range. The end still needs its own search, because upper_bound there would step past the repeated end knots and select an empty span. If I start both searches at degree + 1 and stop them before n, subtracting one always lands in [degree, n - 1], so that limit is stated once.

Take knots 0 0 0 0 1 1 1 1 with degree 2 and n = 5. For u = 0 the present code starts at 2 and steps to 3, because knots[3] is also 0. The new search covers indices 3 and 4, upper_bound of 0 returns index 4, and the span is again 3. For u = 1 the present code steps back from 4 to 3, while lower_bound of 1 returns index 4 and gives 3 as well. For u = -1 both give 3. Without std::max the new search would return 2, an empty span, so the clamp has to stay inside KnotSpan. The spline interpolation calls this function directly, and I do not want its result to depend on clamping done elsewhere.

In CheckNurbs I use std::all_of with std::isfinite, followed by std::is_sorted. The order matters: 0, NaN, 1 contains no pair where the later knot compares smaller, so an ordering test alone could let it through, and a NaN also breaks the ordering that is_sorted expects. The || runs is_sorted only on finite knots. Both failures already return InvalidInput, so it makes no difference to a caller which one is found first. Equal neighbouring knots remain valid, since is_sorted rejects only a decrease.

A NaN parameter keeps its present result too: the end comparison is false, std::max returns its first argument, and upper_bound runs to the end, giving n - 1. Tests should pin the spans for repeated knots at both ends, for parameters outside the range and for u exactly on an interior knot, plus the rejection of a NaN between ordered knots.

@@ -23,9 +23,11 @@
       count > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) {
     return TCurveFault::InvalidInput;
   }
-  for (std::size_t i = 0; i < nurbs.Knots.size(); ++i) {
-    if (!std::isfinite(nurbs.Knots[i])) return TCurveFault::InvalidInput;
-    if (i > 0 && nurbs.Knots[i] < nurbs.Knots[i - 1]) return TCurveFault::InvalidInput;
+  // Finiteness is tested first because a NaN between two knots could pass as ordered.
+  if (!std::all_of(nurbs.Knots.begin(), nurbs.Knots.end(),
+                   [](double knot) { return std::isfinite(knot); }) ||
+      !std::is_sorted(nurbs.Knots.begin(), nurbs.Knots.end())) {
+    return TCurveFault::InvalidInput;
   }
   // A non-empty range guarantees that KnotSpan can find a span of positive length.
   if (!(nurbs.Knots[p] < nurbs.Knots[count])) return TCurveFault::InvalidInput;
@@ -48,25 +50,16 @@
 
 int KnotSpan(std::span<const double> knots, int degree, int controlPointCount, double u) {
   const int n = controlPointCount;
-  // The end belongs to no half-open span, so this steps back over repeated knots to the last span
-  // with length.
-  if (u >= knots[n]) {
-    int k = n - 1;
-    while (k > degree && knots[k] == knots[n]) --k;
-    return k;
-  }
-  // Repeated knots at the start are skipped the same way, going forward.
-  if (u <= knots[degree]) {
-    int k = degree;
-    while (k < n - 1 && knots[k + 1] == knots[degree]) ++k;
-    return k;
-  }
-  // Largest k in [degree, n-1] with knots[k] <= u.
-  const auto first = knots.begin() + degree;
-  // Leaving knots[n] out of the search caps the result at n - 1. For knots 0 0 0 1 2 2 2, degree 2
-  // and n = 4, u = 0.5 gives span 2 and u = 1 gives span 3.
+  // The span is the one before the knot found, so searching from degree + 1 up to but not including
+  // n keeps it in [degree, n - 1]. For knots 0 0 0 1 2 2 2, degree 2 and n = 4, u = 0.5 gives
+  // span 2 and u = 1 gives span 3.
+  const auto first = knots.begin() + degree + 1;
   const auto last = knots.begin() + n;
-  return static_cast<int>(std::upper_bound(first, last, u) - knots.begin()) - 1;
+  // The end belongs to no half-open span, so there the last knot below it is taken. Elsewhere it is
+  // the last knot <= u, with a u before the start counted as the start.
+  const auto next = u >= knots[n] ? std::lower_bound(first, last, knots[n])
+                                  : std::upper_bound(first, last, std::max(u, knots[degree]));
+  return static_cast<int>(next - knots.begin()) - 1;
 }
 
 // Raises the degree one step per pass, in place, so values needs room for degree + 1 entries.
